When a snippet asks for input, the user can switch to another editor window while the dialog is open, for instance to look something up. After OK, %SELECTION% and %UNIT% are then taken from the window visited last, not from the one the snippet was started for, so text can land in the wrong source file. After OK the snippet should be filled in from, and inserted into, the editor that was the target when the dialog opened. If that window can no longer be made the target, insert nothing and tell the user. Snippets without inputs should behave as before.

InsertSnippet asks for the template inputs first, so that Cancel leaves the editor and the clipboard alone. That order is right, but it puts an open dialog between the moment the user chooses a snippet and the moment the code touches an editor. Once the answers arrive, the function moves them into typed and carries on to the selection. Nothing remembers which window was the target when the question was asked.

The bridge does not hold the target still in the meantime. Its Tick passes the foreground window to TakeTarget, and that timer probably keeps running while the input dialog is up. Windows of this program never become the target, so the dialog itself does no harm. A second editor window that the user clicks on can become the target, though, and with the "any editor" setting on, so probably can a window of an unrelated program. The later steps then follow the new target: FetchSelection works on the editor under the current target, and the file name comes from WindowTitle(bridge.Target()).

Take the code "unit %UNIT%; // %INPUT:Purpose%", started over a window titled "Unit1.pas". While the dialog is open the user visits a window titled "Main.pas", then types "parser" and presses OK. Under the present lines bridge.Target() is the second window, so values.unit becomes "Main" and the expanded text is "unit Main; // parser". With the new lines the first window is the target again before the title is read, so the text is "unit Unit1; // parser". If the user never leaves the dialog, the target is unchanged and both versions give the second text.

I record bridge.Target() just before AskTemplateInputs and go back to it once there are answers. The obvious alternative is to fetch the selection and the title before the dialog. That would copy from the editor before the user has had a chance to cancel, which the current order deliberately avoids, and it would still leave open where Deliver pastes. Restoring the target once corrects the selection, the title and the delivery together. It also needs nothing new from the bridge, because TakeTarget is public and already serves as the way to name a window as the target at once.

The helper ReturnToEditor does nothing when the target is still the recorded window, so the ordinary case gains no extra bridge work and no message. It also does nothing when the recorded value is kNoWindow. In that case no editor had been chosen when the dialog opened, and if the user picks one while answering, that window remains a sensible place for the snippet. On Cancel the function returns before the helper runs, so the target stays wherever the user last worked.

The window may have been closed during the dialog. If another window has become the target by then, pasting there would be exactly the mistake I want to prevent, so the helper shows a notice and InsertSnippet returns false, its usual result when nothing is delivered. I compare Target() with the recorded handle after TakeTarget instead of assuming the call succeeded, because TakeTarget applies the tick's own rule and may decline a window. If the closed window is still the recorded target, the helper steps aside and the bridge reports the missing editor itself.

After a real switch back I also call FindEditor. The bridge keeps the edit control it found together with the target it was found under, and a snippet without %SELECTION% goes to Deliver without a fetch. I would still have to check whether Deliver looks the control up again by itself, but finding it here makes the answer irrelevant. FindEditor tells the user when it fails, so the helper just returns its result and adds no second message.

A test can have its AskTemplateInputs call TakeTarget with a second editor window before it answers. It should then pin down that the selection, the unit name and the paste all belong to the first window. A second case should remove the first window during the dialog and expect false, one notice and no paste. A Cancel after such a switch should still deliver nothing, and a snippet without inputs should follow the same path as today, since the helper is only reached inside the branch that shows the dialog.

@@ -1,10 +1,10 @@
 /*
  * Fills in a snippet's placeholders and delivers it through the Bridge, and builds the shortcut
- * slots that insert snippets directly. InsertSnippet first asks for the inputs, then fetches the
- * selection if the code uses it. It reads only the system values NeedsOf reports, takes the file
- * name from the target window's title, expands the template, delivers the text and moves the caret
- * back to the mark. The slot functions give each stash item a "Snippet:" key, and KeepSlots trims
- * a table down to those keys.
+ * slots that insert snippets directly. InsertSnippet first asks for the inputs and goes back to the
+ * editor they were asked for, then fetches the selection if the code uses it. It reads only the
+ * system values NeedsOf reports, takes the file name from the target window's title, expands the
+ * template, delivers the text and moves the caret back to the mark. The slot functions give each
+ * stash item a "Snippet:" key, and KeepSlots trims a table down to those keys.
  */
 #include "app/SnippetInsert.h"
 
@@ -15,6 +15,27 @@
 #include "text/LineList.h"
 
 namespace tavrill {
+
+namespace {
+
+// Makes `editor`, the target from before a dialog, the target again when the user has visited
+// another window meanwhile. False, the user told, when that cannot be done: the snippet must not
+// go into a window it was not meant for.
+bool ReturnToEditor(Bridge& bridge, WindowHandle editor) {
+    // Without a target before the dialog, one the user chose during it is as good as any.
+    if (editor == kNoWindow || bridge.Target() == editor) return true;
+    if (bridge.Host().WindowExists(editor)) bridge.TakeTarget(editor);
+    // TakeTarget follows the tick's rule and may decline the window.
+    if (bridge.Target() != editor) {
+        bridge.NoticeBox("The editor this snippet was meant for can no longer be reached.",
+                         "Insert snippet");
+        return false;
+    }
+    // The control is looked up again for this target; FindEditor tells the user when it fails.
+    return bridge.FindEditor();
+}
+
+}  // namespace
 
 // Only spans PlaceholderSpans reports are compared, and each must match the text exactly. For
 // example, "%DATE% by %USER%" sets clock and user and leaves guid and file false.
@@ -37,8 +58,11 @@
     std::vector<std::string> typed;
     // Without inputs no dialog is shown.
     if (const std::vector<TemplateInput> inputs = TemplateInputs(code); !inputs.empty()) {
+        // The bridge goes on following the foreground window while the dialog is open.
+        const WindowHandle editor = bridge.Target();
         std::optional<std::vector<std::string>> answers = ui.AskTemplateInputs(inputs);
         if (!answers) return false;
+        if (!ReturnToEditor(bridge, editor)) return false;
         typed = std::move(*answers);
     }
     std::string selection;
@@ -54,6 +78,7 @@
     values.selection = std::move(selection);
     values.inputs = std::move(typed);
     if (needs.file) {
+        // The same window the selection is fetched from, also after a dialog.
         values.file = FileNameFromTitle(bridge.Host().WindowTitle(bridge.Target()));
         values.unit = UnitName(values.file);
     }
